The start-up benchmark opens every dialog once and then prints a single resident figure and a count. From that, nobody can tell which dialog is slow to appear, which one adds the memory, or whether opening the same dialogs again keeps adding more.

Please have it report, for each dialog of the first pass, the time to its first paint and the resident memory it added. It should also repeat the pass and show how memory develops. A dialog should get a fair chance to paint before it is closed. Keep the existing "resident after all" line, still describing one pass.

The second half of this benchmark walks through the window's dialogs. `openEveryDialog` runs each trigger, processes events once, counts whatever dialogs have appeared, recurses into them and rejects them. `main` then prints `residentMb()` and the count. Everything learnt about individual dialogs is reduced to one integer, so a rise in the resident figure points at no dialog in particular.

There is also a weakness in how a dialog is treated while it is open. After `trigger()` there is exactly one `QCoreApplication::processEvents()`, and then the dialog is rejected. On a real display server a new window paints only after the server has exposed it, and that may happen after this single call returns. The dialog is then built but possibly never drawn, and whatever painting loads, such as glyphs and backing store, is missing from the memory figure.

The third gap is repetition. One pass cannot separate memory that is spent once, such as lazily loaded resources, from memory that every opening adds. Both look the same in a single total. Only further passes over the same dialogs, in the same process, tell them apart.

For the time to first paint I need to know when a dialog receives its first paint event. `FirstPaint` does this for the main window, but it is installed on an object that already exists. A dialog usually comes into being inside its trigger, and by the time `openDialogs` returns it, the paint may already be over. A filter installed on the dialog at that point would sometimes miss the only event it is waiting for.

So I put the filter on the application. `DialogPaints` sees the paint events of all widgets, maps each widget to its `window()`, and keeps the first time per top-level widget. Using the window of the painted widget, rather than requiring the dialog itself to be painted, also covers a dialog whose whole surface is taken by opaque children. The main window may repaint and gain an entry of its own, but nobody asks for that entry, so it does no harm.

The table of paint times is cleared and the timer restarted just before each trigger. This matters for two reasons. A dialog object that is kept and shown again must be timed afresh in the next pass, and a new dialog may be allocated at the address of a deleted one. In both cases an old entry would otherwise pass for a new paint.

Restarting has a consequence for the recursion, because dialogs opened from inside a dialog use the same `DialogPaints`. If I recorded one dialog, recursed into it and only then turned to a second dialog from the same trigger, the second one's time would already be wiped. I therefore collect the newly opened dialogs first, wait for all of them, record them all, and only afterwards recurse and reject. The order of recursing and rejecting stays as it is now.

The wait uses the existing `waitFor`, with a limit of 2000 ms instead of its default 10000 ms. When a trigger only acts and opens nothing, the list is empty, the condition holds at once and no time is lost. When a dialog never paints within the limit, I do not want the whole benchmark to fail, since the memory figures are still useful. Such a dialog is reported as not painted and left out of the median.

The memory a dialog adds is the difference between `residentMb()` before the trigger and after the paint. Taking it before the recursion keeps the nested dialogs' memory out of the outer dialog's figure, and each nested dialog gets its own row. If one trigger opens two dialogs, both rows carry the growth of that trigger, because the two cannot be separated. Resident size is also a coarse measure, so small differences, including negative ones, should be read as noise.

Take a dialog that paints 35 ms after its trigger and adds 1.5 MB. At present it contributes 1 to `opened`, and its memory disappears into the total. With the new report it has a row showing 35.0 ms and +1.5 MB beside its class name and window title. The rows are sorted slowest first, so the dialog worth looking at is at the top and the unpainted ones, stored as -1, come last.

Now take resident figures of 60.0, 60.6 and 61.2 MB after three passes. The present program stops after the first and prints 60.0 MB. The new one still prints 60.0 MB on the "resident after all" line, then a line for each pass, and finally the growth after the first pass: 61.2 minus 60.0, divided by two, which is 0.60 MB per pass. Had the figures been 60.0, 60.0 and 60.0, the result would be 0.00, and the first pass's cost would be shown to be a one-off.

Three passes are the smallest number that gives two repeat intervals, which makes a steady climb distinguishable from a single late allocation. Each line also gives the number of dialogs opened in that pass. A link may behave differently the second time, for example because a command is still running, and then the memory figures of the passes are not directly comparable. Printing the counts makes that visible without my assuming that they are equal.

The "resident after all" line keeps its text and its meaning of one pass, so anyone comparing it with earlier output still finds it. Its value can rise slightly where dialogs used to be closed before they had painted, and I consider that the more honest number. The run also takes longer, because of the two extra passes and the waiting. The timed starts in fresh child processes run before any of this, so their figures are unaffected.

There is no unit test to write for a benchmark, but a run should be checked for a few properties. The number of rows must equal the count on the "resident after all" line and the count of the first pass. On the offscreen platform I expect every dialog to be painted, and the same under a virtual display server. If a native message box ever appears there, it would probably show up as not painted, which is the correct description from the point of view of this process.

@@ -1,6 +1,8 @@
 // Start-up of the desktop window: the median time from the process's start to the window's first
 // paint over several fresh processes, and the memory the window holds once painted and after
-// every dialog has been opened once over a read of the simulated device. Run it on a display
+// every dialog has been opened once over a read of the simulated device. For each dialog it
+// tells the time to its first paint and the memory it added; opening them all again shows
+// whether the memory keeps growing. Run it on a display
 // (QT_QPA_PLATFORM=xcb under a display server, e.g. xvfb-run) or offscreen.
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kStarts = 9;  // fresh processes whose first paint is timed
+constexpr int kRounds = 3;  // times every dialog is opened; the first one builds, the rest repeat
+constexpr int kPaintLimitMs = 2000;  // a dialog not painted by then is reported as such
 
 // Milliseconds since the process started, from its start time in /proc (10 ms resolution).
 double msSinceProcessStart() {
@@ -80,6 +85,51 @@
     double cpu = 0;
 };
 
+// When each window was first painted after a trigger. It filters the events of the whole
+// application: a dialog is made inside its trigger and may be painted before anyone could
+// install a filter on it.
+class DialogPaints : public QObject {
+public:
+    // A trigger is about to run: times count from now, and earlier paints are forgotten.
+    void restart() {
+        m_firstMs.clear();
+        m_timer.start();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const QWidget* top = static_cast<QWidget*>(watched)->window();
+            if (!m_firstMs.contains(top)) m_firstMs.insert(top, m_timer.nsecsElapsed() / 1e6);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    bool painted(const QWidget* top) const { return m_firstMs.contains(top); }
+    // Milliseconds from the trigger to the first paint, -1 when there was none.
+    double msTo(const QWidget* top) const { return m_firstMs.value(top, -1); }
+
+private:
+    QElapsedTimer m_timer;
+    QHash<const QWidget*, double> m_firstMs;
+};
+
+// What opening one dialog took.
+struct DialogCost {
+    std::string name;
+    double paintMs = -1;  // from the trigger to the first paint, -1 when it was not painted
+    double grownMb = 0;   // resident memory added by then, dialogs inside it not included
+};
+
+// Every dialog opened once, and what the process held afterwards.
+struct DialogRound {
+    std::vector<DialogCost> dialogs;
+    double heldMb = 0;
+};
+
+// The class tells dialogs apart whose titles are alike or empty (message boxes).
+std::string dialogName(const QDialog* d) {
+    return std::string(d->metaObject()->className()) + " \"" + d->windowTitle().toStdString() +
+           "\"";
+}
+
 bool waitFor(const std::function<bool()>& done, int limitMs = 10000) {
     QElapsedTimer limit;
     limit.start();
@@ -99,26 +149,40 @@
 }
 
 // Opens every dialog that a link of owner opens, and in each the dialogs its own links open,
-// closing each again. Links that only act (copy a value, clear a box) open nothing. The
-// window's enabling rules are passed by: the point is to have built every dialog once.
-int openEveryDialog(QWidget* owner, const QList<std::function<void()>>& extraTriggers = {}) {
+// closing each again once it is painted, and adds what each took to costs. Links that only act
+// (copy a value, clear a box) open nothing. The window's enabling rules are passed by: the
+// point is to have built every dialog.
+void openEveryDialog(QWidget* owner, DialogPaints& paints, std::vector<DialogCost>& costs,
+                     const QList<std::function<void()>>& extraTriggers = {}) {
     QList<std::function<void()>> triggers = extraTriggers;
     for (dtu::ClickLabel* link : owner->findChildren<dtu::ClickLabel*>())
         if (link->window() == owner) triggers.append([link] { emit link->clicked(); });
-    int opened = 0;
     for (const auto& trigger : triggers) {
         const QList<QDialog*> before = openDialogs(owner);
+        const double heldBefore = residentMb();
+        paints.restart();
         trigger();
         QCoreApplication::processEvents();
-        for (QDialog* d : openDialogs(owner)) {
-            if (before.contains(d)) continue;
-            ++opened;
-            opened += openEveryDialog(d);
+        QList<QDialog*> fresh;
+        for (QDialog* d : openDialogs(owner))
+            if (!before.contains(d)) fresh.append(d);
+        waitFor(
+            [&] {
+                return std::all_of(fresh.cbegin(), fresh.cend(),
+                                   [&](const QDialog* d) { return paints.painted(d); });
+            },
+            kPaintLimitMs);
+        // Noted before the dialogs inside are opened: those restart the paint times and add
+        // memory of their own.
+        const double grownMb = residentMb() - heldBefore;
+        for (const QDialog* d : fresh)
+            costs.push_back({dialogName(d), paints.msTo(d), grownMb});
+        for (QDialog* d : fresh) {
+            openEveryDialog(d, paints, costs);
             d->reject();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return opened;
 }
 
 // The child process: shows the window and prints the times to its first paint.
@@ -135,6 +199,38 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// One line per dialog, the slowest first and those never painted last.
+void printDialogs(std::vector<DialogCost> dialogs) {
+    std::stable_sort(
+        dialogs.begin(), dialogs.end(),
+        [](const DialogCost& a, const DialogCost& b) { return a.paintMs > b.paintMs; });
+    std::printf("each dialog, first time: trigger to first paint, resident memory added\n");
+    for (const DialogCost& c : dialogs) {
+        if (c.paintMs < 0)
+            std::printf("  not painted  %+6.1f MB  %s\n", c.grownMb, c.name.c_str());
+        else
+            std::printf("  %8.1f ms  %+6.1f MB  %s\n", c.paintMs, c.grownMb, c.name.c_str());
+    }
+}
+
+// One line per round, then what each round after the first added: memory that is spent only
+// once shows in the first round, memory that every opening costs shows in this growth.
+void printRounds(const std::vector<DialogRound>& rounds) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        std::vector<double> ms;
+        for (const DialogCost& c : rounds[i].dialogs)
+            if (c.paintMs >= 0) ms.push_back(c.paintMs);
+        std::printf(
+            "dialog round %zu      %zu opened, %zu painted, median %.1f ms to first paint, "
+            "%.1f MB resident after it\n",
+            i + 1, rounds[i].dialogs.size(), ms.size(), median(ms), rounds[i].heldMb);
+    }
+    if (rounds.size() < 2) return;
+    const double grown = rounds.back().heldMb - rounds.front().heldMb;
+    std::printf("growth by repeating %.2f MB per round after the first\n",
+                grown / static_cast<double>(rounds.size() - 1));
 }
 
 }  // namespace
@@ -183,7 +279,7 @@
         kStarts, median(sinceStart), median(sinceMain), median(cpu));
     std::printf("resident at start   %.1f MB\n", atRest);
 
-    // The window at work: a read of the simulated RTU, then every dialog opened once.
+    // The window at work: a read of the simulated RTU, then every dialog opened, in rounds.
     std::string error;
     dtu::sim::SimOptions options;
     options.kind = dtu::sim::DeviceKind::Rtu;
@@ -202,9 +298,20 @@
     }
     auto* rtuButton = window.findChild<QPushButton*>(QStringLiteral("rtuButton"));
     QAction* firmware = window.menuBar()->actions().value(0)->menu()->actions().value(0);
-    const int dialogs = openEveryDialog(
-        &window, {[rtuButton] { emit rtuButton->clicked(); }, [firmware] { firmware->trigger(); }});
-    std::printf("resident after all  %.1f MB (%d dialogs and message boxes opened once)\n",
-                residentMb(), dialogs);
+    const QList<std::function<void()>> windowTriggers = {
+        [rtuButton] { emit rtuButton->clicked(); }, [firmware] { firmware->trigger(); }};
+    DialogPaints paints;
+    app.installEventFilter(&paints);
+    std::vector<DialogRound> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        DialogRound& round = rounds.emplace_back();
+        openEveryDialog(&window, paints, round.dialogs, windowTriggers);
+        round.heldMb = residentMb();
+    }
+    const DialogRound& first = rounds.front();
+    std::printf("resident after all  %.1f MB (%zu dialogs and message boxes opened once)\n",
+                first.heldMb, first.dialogs.size());
+    printDialogs(first.dialogs);
+    printRounds(rounds);
     return 0;
 }
